When the program dies while storing a sheet that makes the archive grow, the next open refuses the archive as cut short, although the rollback journal beside it would bring it back whole. Such an archive should open with the sheets it had before the broken store. One shorter than it was before that store must still be refused as cut short. A read-only journal must not block the recovery. Starting a new archive must move the old one and its journal together or leave both in place, reporting failure, and must not choose a name where another archive's journal already lies.

FileTroncato decides from the archive's own header and size whether the file is cut short. It answers true when the size is no multiple of the page size, or when the header counts more pages than the file holds while the two change counters agree. That is right for a copy or a download broken off. It is wrong for a file that SQLite was writing when the process died, because the function takes no account of the rollback journal beside the file.

SQLite writes the original pages to the "-journal" file first, then changes the database in place. When a store makes the database grow, page 1 can reach the disk with the new page count before the new pages do. A crash at that point leaves a header that promises more than the file has, and both counters are already updated together. The journal holds the old page 1 and the old size, so SQLite would restore everything on the next read, but FileTroncato has already called the file truncated.

Take an archive of 10 pages of 4096 bytes, 40960 bytes in all, and a store that adds an eleventh page. Suppose the crash comes after page 1 is written and before page 11 is. The present lines find a whole number of pages, then compare 11 times 4096, which is 45056, with 40960, and answer true. With the journal taken into account, the size before the store is 10 times 4096, and 40960 is not less than 40960, so the answer is false and SQLite gets its chance to roll back.

If the crash comes halfway through page 11, the file has 43008 bytes. The present lines answer true at the modulo test. The new comparison gives false again, since 43008 is not below 40960, and the rollback cuts the surplus off. If the same archive and journal were copied and the copy stopped at 36864 bytes, a page that existed before the store is missing. Then 36864 is below 40960 and the file is still reported as truncated, which is what I want.

So the right measure, when a journal is waiting, is the size the database had before the write. The journal's header carries it: an 8-byte signature, the original page count at offset 16 and the page size at offset 24, all big-endian. MisuraPrimaDellaScrittura reads those 28 bytes and returns the size in bytes, or nullopt when there is nothing to play back. The existing parola lambda already decodes big-endian numbers, so I turn it into a function that both headers use.

The simplest alternative is to skip the truncation check whenever a "-journal" file exists. I reject it because it would let a genuinely cut archive through, and playback would then fill the gap with empty space instead of sheets. Another way is to open the file with SQLite first and measure it afterwards. The comment on FileTroncato explains why that is unsafe: SQLite would read a cut file as a smaller or empty database and write over it. The check has to come before the engine touches the file.

Not every journal file is waiting. SQLite may keep one with a zeroed header or with no content after a finished transaction, and such a file says nothing about the database. I therefore require at least 512 bytes, the smallest header sector, the exact signature, and a page size that is a power of two from 512 to 65536. Anything else gives nullopt, and the archive's own header decides with the same tests as at present.

Two boundary cases need a decision. A journal with an original count of 0 belongs to an archive that was being created when the process died; no size is below 0, so the file passes and SQLite rolls it back to an empty database, which loses nothing stored. An archive of zero bytes still returns false before the journal is looked at, as it does today. In the other direction, a file that satisfies its own header but is shorter than its journal's original size is now refused, because a page it held before the write is gone.

The same check also meets a file that another program is writing at that moment. Its header can be ahead of its size in the same way, and the live journal now explains that. The open then goes on to the engine, which can report the file as held instead of damaged. That follows from how Database.h describes an exclusive open, and I do not need extra code for it.

Passing the check is not enough if SQLite cannot use the journal. It opens a journal for writing before it plays it back, and the open only lifts the read-only attribute from the archive itself. An archive and journal restored from a read-only medium would therefore still fail. The files named in CodeGiornale get the same TolgoSolaLettura call as the archive, each only when it is a file. If the system refuses the change, the engine's own error should end the open, as it probably does for any other file it cannot write.

NuovoArchivio has the same blind spot. It renames the archive aside and then renames the "-journal", "-wal" and "-shm" files without looking at the results. If the journal's rename fails, the archive set aside has lost the pages that would make it whole, and the journal lies beside the new file, where it does not belong. The function goes on as if all were well. A half-written archive is exactly one that an installer may want to recover later, so losing its journal silently is the worst outcome here.

MettoDaParte makes the move all or nothing. It renames the archive first and then each file beside it, and remembers what it has moved. When a rename is refused, it puts the moved files back in reverse order, so the archive returns last and never stands under its name without its journal. It then returns false, and NuovoArchivio returns false too, as it already does when the archive's own rename fails. The acquisitions screen already tests that result. If a file cannot even be put back, a qWarning names where it stays, in the manner of the warnings already in this code.

One way for that rename to fail comes from NomeArchivioDaParte. It checks only whether the ".OLD" name itself is taken. If someone removes an old ".OLD" archive but leaves ".OLD-journal", the name looks free, yet the journal cannot move there because QFile::rename does not overwrite. Even without a journal of its own, the archive set aside would land beside a foreign one. A name now counts as free only when none of the three companion names is taken either, so the function goes on to ".OLD1". With no such leftovers it returns the same name as today, which matters because the screen shows that name before the user agrees.

Tests should build an archive, set its header's page count above its size with equal counters, and place a journal with the matching original size beside it: the open must succeed with the earlier sheets. The same archive cut by one page must still be reported as truncated, and so must the raised header without a journal or with a zeroed one. For the move, a leftover ".OLD-journal" must lead to ".OLD1", and a refused journal rename must leave the archive and the journal under their first names with false returned. The read-only journal deserves its own case, because it fails at a different step.

@@ -19,6 +19,16 @@
 namespace {
 
 QString Connessione() { return QString::fromLatin1(ConnessioneArchivio); }
+
+// What SQLite may leave beside a database file it was writing. These files belong to that
+// database alone: they are made writable and set aside with it.
+constexpr const char *CodeGiornale[] = {"-journal", "-wal", "-shm"};
+
+// An entry of that name is there; a link that leads nowhere takes the name too.
+bool NomeOccupato(const QString &percorso)
+{
+    return QFileInfo::exists(percorso) || QFileInfo(percorso).isSymLink();
+}
 
 catalog::Tabella TabellaDati()
 {
@@ -137,32 +147,59 @@
     return !n && (errore == SqliteBusy || errore == SqliteLocked);
 }
 
+// The big-endian number in the n bytes from i on, as SQLite's file headers keep theirs.
+quint64 Parola(const QByteArray &dati, int i, int n)
+{
+    quint64 v = 0;
+    for (int k = 0; k < n; ++k)
+        v = (v << 8) | quint8(dati[i + k]);
+    return v;
+}
+
+// The size in bytes the database had before a write that did not end, as the rollback
+// journal beside it tells; nullopt when no journal waits to be played back (none there, or
+// one whose header SQLite has cleared or would not accept).
+std::optional<quint64> MisuraPrimaDellaScrittura(const QString &percorso)
+{
+    QFile f(percorso + QStringLiteral("-journal"));
+    // The header fills a sector, of 512 bytes at least.
+    if (!f.open(QIODevice::ReadOnly) || f.size() < 512)
+        return std::nullopt;
+    const QByteArray testa = f.read(28);
+    const QByteArray firma("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+    if (testa.size() < 28 || !testa.startsWith(firma))
+        return std::nullopt;
+    const quint64 pagina = Parola(testa, 24, 4);
+    if (pagina < 512 || pagina > 65536 || (pagina & (pagina - 1)) != 0)
+        return std::nullopt;
+    return Parola(testa, 16, 4) * pagina;
+}
+
 // An SQLite file shorter than its own header says: the header cut, or fewer pages than it
 // counts (a copy or a download broken off). SQLite would read it as a smaller or empty
-// database and write over it.
+// database and write over it. A file whose last write did not end is measured by its
+// journal instead: its header may already count pages that were never written.
 bool FileTroncato(const QString &percorso)
 {
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
         return false;
+    // The playback restores the pages the write changed and cuts those it added: only a
+    // page that was there before can be missing.
+    if (const std::optional<quint64> prima = MisuraPrimaDellaScrittura(percorso))
+        return quint64(f.size()) < *prima;
     const QByteArray testa = f.read(100);
     const QByteArray firma("SQLite format 3\0", 16);
     if (testa.size() < 100)
         return firma.startsWith(testa.left(16)) || testa.startsWith(firma);
     if (!testa.startsWith(firma))
         return false;
-    const auto parola = [&](int i, int n) {
-        quint64 v = 0;
-        for (int k = 0; k < n; ++k)
-            v = (v << 8) | quint8(testa[i + k]);
-        return v;
-    };
-    const quint64 pagina = parola(16, 2) == 1 ? 65536 : parola(16, 2);
+    const quint64 pagina = Parola(testa, 16, 2) == 1 ? 65536 : Parola(testa, 16, 2);
     if (pagina < 512 || f.size() % qint64(pagina) != 0)
         return true;
     // The page count of the header holds while its change counter is the valid-for one.
-    const quint64 pagine = parola(28, 4);
-    return parola(24, 4) == parola(92, 4) && pagine > 0 && pagine * pagina > quint64(f.size());
+    const quint64 pagine = Parola(testa, 28, 4);
+    return Parola(testa, 24, 4) == Parola(testa, 92, 4) && pagine > 0 && pagine * pagina > quint64(f.size());
 }
 
 // The repair's copy of the damaged file, beside it.
@@ -170,6 +207,30 @@
 {
     const QFileInfo fi(percorso);
     return fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".BAK"));
+}
+
+// Renames the archive's file aside together with what SQLite left beside it, or none of
+// them: when one rename is refused, those already made are undone.
+bool MettoDaParte(const QString &percorso, const QString &altro)
+{
+    QStringList code{QString()};
+    for (const char *coda : CodeGiornale)
+        code << QString::fromLatin1(coda);
+    QStringList fatte;
+    for (const QString &coda : code) {
+        if (!QFileInfo::exists(percorso + coda))
+            continue;
+        if (QFile::rename(percorso + coda, altro + coda)) {
+            fatte.prepend(coda);
+            continue;
+        }
+        // The archive goes back last, so it never stands under its name without its journal.
+        for (const QString &fatta : fatte)
+            if (!QFile::rename(altro + fatta, percorso + fatta))
+                qWarning("acquisitions: the archive's file stays aside as %s", qPrintable(QString(altro + fatta)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,9 +247,16 @@
     const QString archivi = QDir(cartella).filePath(QString::fromLatin1(CartellaArchivi));
     QDir().mkpath(archivi);
     const QString percorso = QDir(archivi).filePath(platform::resolveEntry(archivi, nomeFile));
-    // A read-only archive is made writable before it is opened, so the screens can store.
-    if (QFileInfo(percorso).isFile())
+    // A read-only archive is made writable before it is opened, so the screens can store, and
+    // its journal with it: SQLite plays back only a journal it can open for writing.
+    if (QFileInfo(percorso).isFile()) {
         shell::TolgoSolaLettura(percorso);
+        for (const char *coda : CodeGiornale) {
+            const QString accanto = percorso + QLatin1String(coda);
+            if (QFileInfo(accanto).isFile())
+                shell::TolgoSolaLettura(accanto);
+        }
+    }
     EsitoAperturaArchivio &esito = Esito();
     esito = {};
     esito.file = percorso;
@@ -264,7 +332,12 @@
 {
     for (int n = 0;; ++n) {
         const QString altro = percorso + QStringLiteral(".OLD") + (n == 0 ? QString() : QString::number(n));
-        if (!QFileInfo::exists(altro) && !QFileInfo(altro).isSymLink())
+        // A journal left under the name keeps it taken: it belongs to another archive, and
+        // SQLite would play it into the one set aside here.
+        bool libero = !NomeOccupato(altro);
+        for (const char *coda : CodeGiornale)
+            libero = libero && !NomeOccupato(altro + QLatin1String(coda));
+        if (libero)
             return altro;
     }
 }
@@ -275,13 +348,11 @@
     const QString archivi = QDir(cartella).filePath(QString::fromLatin1(CartellaArchivi));
     const QString percorso = QDir(archivi).filePath(platform::resolveEntry(archivi, nomeFile));
     const QString altro = NomeArchivioDaParte(percorso);
-    if (QFileInfo::exists(percorso) && !QFile::rename(percorso, altro))
+    // A journal left beside the old file goes with it: only with its journal can a file
+    // whose last write did not end be made whole, and the new one has no use for it. When
+    // it cannot follow, the old archive stays where it is and no new one is made.
+    if (!MettoDaParte(percorso, altro))
         return false;
-    // A journal left beside the old file goes with it: it belongs to that file, and beside
-    // the new one SQLite would play it into it.
-    for (const char *coda : {"-journal", "-wal", "-shm"})
-        if (QFileInfo::exists(percorso + QLatin1String(coda)))
-            QFile::rename(percorso + QLatin1String(coda), altro + QLatin1String(coda));
     if (daParte)
         *daParte = altro;
     return AproArchivioAcquisizioni(cartella, nomeFile);
